registerRecordingInterfaces ignores the status that the runtime returns for each of its two registrations. If the runtime refuses one, the setup still looks successful, and the test goes on to fail later for a reason that points elsewhere. A refused registration should stop the setup at once, with an error that names the interface and gives the runtime's status. Successful setups must behave as they do today.

registerRecordingInterfaces resets the recorder and then calls rpc__register_mgr twice, once for zpaxns1_v100_if and once for ZPA_EXPORT_CALLBACK_v100_if. Both calls write their result into the same local st, and nothing reads it. The second call also overwrites the value from the first, so a single check at the end would still miss a refused zpaxns1 registration. The function returns void, so its callers have no way to learn that anything went wrong.

Callers run this function as test setup, several of them from SetUp. If a registration is refused there, the test carries on and its first remote call probably ends with XQR_S_UNKNOWN_IF. The case where an earlier test has registered the same interface with other managers is worse. That older registration probably stays in force, so calls are answered while the recorder stays empty. Either symptom sends the reader to the stubs or the transport, although the cause is in the setup.

I want each registration to have its own status and to be checked before the next one starts. A small helper in the anonymous namespace does this for one interface, so the check and the message are written once. On a non-zero status it throws std::runtime_error. I considered returning the status from registerRecordingInterfaces, but existing callers discard the result and would stay silent until each of them was changed. A GoogleTest assertion is the other option, but it would make this code depend on the test framework, while rpcFuzzOne is also meant for direct use without a network. An exception needs no change in the callers, and GoogleTest by default reports one thrown from SetUp or a test body as a failure with its what() text.

Suppose the first call sets st to 0x1C01000B, which is XQR_S_INVALID_ARG, and the second sets it to 0. Today st ends as 0 and the function returns normally. With the check, the function throws "cannot register zpaxns1: status 0x1C01000B" and does not attempt the callback registration. If the first call gives 0 and the second gives 0x1C010008, today's function again returns normally, whereas the new one throws "cannot register ZPA_EXPORT_CALLBACK: status 0x1C010008". I print the status as eight hex digits because the runtime's header lists its status values in that form, so the number can be searched for directly.

When both statuses are 0, the reset still comes first, and the same two registrations follow in the same order with the same arguments. If the second one is refused, the first stays registered; I accept that, because the setup has already failed visibly at that point. A test should pin down that the function does not throw in a normal process, and that a call to each interface afterwards reaches the recorder. The refusal path is harder to cover, because the function takes no arguments through which a test could provoke a refusal.

@@ -1,7 +1,9 @@
 // Recording managers for the interface tests (linked into the test binary only).
 #include "tests/server/rpc/rpc_recorder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/server/rpc/rpc_payloads.h"
@@ -107,6 +109,18 @@
 const zpaxns1_v100_mgr_epv_t kManagers = {createV100, sendData, destroy, query, createV101, createV610};
 const ZPA_EXPORT_CALLBACK_v100_mgr_epv_t kCallback = {post};
 
+// Registers one interface with the nil object UUID. A refusal is thrown here, with the name and the
+// runtime's status, because a test that went on would fail only at a later call and hide the cause.
+void registerOrThrow(const char* name, const rpc__interface_t& ifc, const rpc__server_stub_t* stubs,
+                     const void* managers) {
+  uint32_t st = 0;
+  rpc__register_mgr(&uuid__nil, &ifc, stubs, managers, &st);
+  if (st == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "cannot register %s: status 0x%08X", name, static_cast<unsigned>(st));
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 const zpaxns1_v100_mgr_epv_t& recordingManagers() {
@@ -117,13 +131,13 @@
 }
 
 // The reset comes first, so calls recorded by an earlier test are not counted in the next one.
-// Both interfaces are registered with the nil object UUID.
+// Both interfaces are registered with the nil object UUID. Each registration has its own status
+// check, and the first one refused ends the setup with std::runtime_error.
 void registerRecordingInterfaces() {
   Recorder::get().reset();
-  uint32_t st = 0;
-  rpc__register_mgr(&uuid__nil, &zpaxns1_v100_if, zpaxns1_v100_server_epv(), &kManagers, &st);
-  rpc__register_mgr(&uuid__nil, &ZPA_EXPORT_CALLBACK_v100_if, ZPA_EXPORT_CALLBACK_v100_server_epv, &kCallback,
-                    &st);
+  registerOrThrow("zpaxns1", zpaxns1_v100_if, zpaxns1_v100_server_epv(), &kManagers);
+  registerOrThrow("ZPA_EXPORT_CALLBACK", ZPA_EXPORT_CALLBACK_v100_if, ZPA_EXPORT_CALLBACK_v100_server_epv,
+                  &kCallback);
 }
 
 #include "tests/server/rpc/rpc_fuzz_entry.h"
